The unload test claims to run table operations on worker threads, but it would still pass if the engine ignored the concurrency and grain settings and compiled on one thread. It should confirm both settings take hold, and compile the domain again with a different number of workers before unloading.

The multi-threaded table operations are the engine's fast path, and this program is meant to unload the library after they have run. At present it calls `set_level(domain, 4)` and `set_grain(domain, 1000)`, checks that both return 0, and compiles once. A return value of 0 says the setter accepted the value, not that the domain holds it. The engine's defaults are a concurrency level of 1, which starts no thread, and a grain size of 10000.

Suppose `set_level` returned 0 but left the level at 1. Today `compile(domain)` would still return 0 on the calling thread, `delete_domain` would succeed, and the check after `dlclose` would say nothing about worker threads. If I read the level back, `get_level(domain)` gives 1 instead of 4, so `CHECK` prints the condition and returns 1. With a working setter the getters give 4 and 1000 and the program goes on. Timing the compilation or counting threads would be closer to the real behaviour, but both depend on the machine and its load, whereas the getters are part of the C interface and give exact answers.

I also want a second compilation, because one run never starts workers after an earlier compilation has finished, and anything the library keeps between the two would matter when it is closed. `bx_domain_uncompile` drops the junction forest and keeps the nodes and tables, so the same three nodes serve again. I use level 2 for the second run, which shows that a changed setting is taken up and gives a different split. I set the grain size again instead of assuming that it survives `uncompile`, since the interface does not promise that. The domain stays compiled when `delete_domain` is called, as it is now.

The new function pointers go through the same null check as the others, so a missing export fails there and not in a call through a null pointer. The getters return `size_t` and take only a domain, so they need a pointer type of their own, while `uncompile` fits `domain_status_t`. The limit is that the getters prove the configuration, not that threads really start; that still rests on the engine following its settings. The extra compilation covers the same 64000 entries, so the added cost should be small.

@@ -23,6 +23,7 @@
 typedef bx_node_t (*new_node_t)(bx_domain_t, bx_node_category_t, bx_node_kind_t);
 typedef bx_status_t (*set_count_t)(bx_node_t, size_t);
 typedef bx_status_t (*set_size_t)(bx_domain_t, size_t);
+typedef size_t (*get_size_t)(bx_domain_t);
 typedef bx_status_t (*domain_status_t)(bx_domain_t);
 typedef bx_status_t (*add_parent_t)(bx_node_t, bx_node_t);
 
@@ -49,10 +50,14 @@
         set_size_t set_grain = (set_size_t)dlsym(library, "bx_domain_set_grain_size");
         domain_status_t compile = (domain_status_t)dlsym(library, "bx_domain_compile");
         domain_status_t delete_domain = (domain_status_t)dlsym(library, "bx_domain_delete");
+        domain_status_t uncompile = (domain_status_t)dlsym(library, "bx_domain_uncompile");
+        get_size_t get_level = (get_size_t)dlsym(library, "bx_domain_get_concurrency_level");
+        get_size_t get_grain = (get_size_t)dlsym(library, "bx_domain_get_grain_size");
         bx_domain_t domain;
         bx_node_t a, b, c;
         CHECK(new_domain && new_node && set_states && add_parent && set_level && set_grain && compile &&
               delete_domain);
+        CHECK(uncompile && get_level && get_grain);
         /* Three nodes of 40 states in one clique of 64000 entries, split over
          * four workers in shares of 1000. */
         domain = new_domain();
@@ -64,6 +69,17 @@
         CHECK(set_states(a, 40) == 0 && set_states(b, 40) == 0 && set_states(c, 40) == 0);
         CHECK(add_parent(c, a) == 0 && add_parent(c, b) == 0 && add_parent(b, a) == 0);
         CHECK(set_level(domain, 4) == 0 && set_grain(domain, 1000) == 0);
+        /* With the default level of 1 no worker thread would start, and the
+         * compilation would succeed all the same: read the settings back. */
+        CHECK(get_level(domain) == 4);
+        CHECK(get_grain(domain) == 1000);
+        CHECK(compile(domain) == 0);
+        /* Once more with two workers, after the first ones have done their
+         * work; the domain is deleted compiled. */
+        CHECK(uncompile(domain) == 0);
+        CHECK(set_level(domain, 2) == 0 && set_grain(domain, 1000) == 0);
+        CHECK(get_level(domain) == 2);
+        CHECK(get_grain(domain) == 1000);
         CHECK(compile(domain) == 0);
         CHECK(delete_domain(domain) == 0);
     }
